The plain-text case report gives no sign that a section's data arrived only in part. The gathered report data already records that a tab's fetch, or the summary fetch, ended without its whole reply, but the report prints such a section as if it were complete. If the section has no text lines, it leaves the section out silently. Someone reading the saved file can take a cut-off docket for the full one. The report should name the affected sections near the top and mark each one where it appears, even when it has no lines. Reports whose sections are all complete must not change.

The data passed to CaseTextReport::lines already knows which sections are partial. CaseReportSection has an incomplete flag for a tab whose last fetch ended without its whole reply, and CaseReportData has summaryIncomplete for the summary fetch. The section loop reads neither of them. It looks up each section by name, asks CaseReportLayout::textLines for its lines, and writes the name, 80 underscores and those lines. A partial docket and a whole one with the same rows therefore print identically.

The empty case is worse. When tabLines is empty, the loop reaches continue and writes nothing for the section. That is right for a section that really has nothing to print, but a section whose fetch broke off before any row arrived takes the same path. The reader cannot tell that it was chosen at all, let alone that its data is missing.

The one existing warning that results may be missing depends on searchStopped, which covers a stop or a logout. It speaks about the search as a whole and names no section. I don't want to widen its condition, because its text says that the user stopped the search, and that would be false for a reply that simply ended early. Partial sections need their own wording. If both conditions hold, both warnings should print, because the second one adds which sections are affected.

I want the information in two places. A warning in the block of notes above the sections tells the reader before any section is read. A line directly under the section's underscores serves someone who jumps straight to Docket in a long file. With the warning at the top alone, that reader would miss it. With the section lines alone, the reader would have to scroll through the whole report to learn which sections are affected.

Both places must agree on what counts as incomplete, so that decision belongs in one helper, isIncomplete. It returns true for the section's own flag, and for Summary it also accepts summaryIncomplete. Summary is the only section with a second source, and checking just section.incomplete could miss a failed summary fetch. The helper takes a section that is present in the data, so a summary that the user did not choose is not reported as an incomplete part of this file.

The warning at the top has to list names in the order in which the sections appear. That order is now a local array just before the loop. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as sectionOrder, and both the loop and the function that collects the names use it. This also settles Finance and Documents: they have no place in the text report, so an incomplete Finance tab is not mentioned. Naming a section that the file never contains would only puzzle the reader.

As an example, take a report with Summary and Docket, where Docket has a caption row and two entries, its incomplete flag is true and searchStopped is false. Today the notes say nothing about it, and the docket part is an empty line, "Docket", the underscores and the grid's lines. With the change, the notes gain "WARNING:  Not all of the data was received for:", then a line with ten blanks and "Docket", then the usual single-blank line. Under the docket's underscores comes "WARNING:  This section is incomplete. Not all of its data was received.", and the same grid lines follow it.

For the second example, Charges is present and incomplete, and textLines returns an empty list for it. Today the loop skips it and the report contains no trace of it. With the change, only a section that is both empty and complete is skipped, so Charges gets its empty line, its heading, the underscores and the warning, with no grid lines after them. A complete but empty Charges is still skipped.

The list of names gets its own line instead of being appended to the sentence. With all eight sections affected, the joined names take 74 characters, so the line stays readable without any wrapping. WrapTextToLength is available, but it breaks at single spaces, and I would have to check how it treats the two blanks after "WARNING:". The wording avoids singular and plural forms, so it fits one section as well as eight. The new lines are added to out before the footer and the final folding of carriage returns, so they need no special treatment there.

The caller in the case details form passes its gathered data and takes back a list of lines, so it needs no change; whether it fills both flags in every case still has to be checked. Tests should pin down an incomplete section with rows, an incomplete one without text lines, summaryIncomplete with the section's own flag false, and several names in report order when the data holds them in another order. One more case should set no flag and compare the whole list with today's lines, because every new line depends on isIncomplete returning true.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text case report as a list of lines from the gathered report data. The header
  * labels go through labelled. Each section present in the data is laid out by
- * CaseReportLayout::textLines and placed in a fixed order. The footer comes from the results text
- * report. A final pass folds any carriage return inside a line into a blank.
+ * CaseReportLayout::textLines and placed in a fixed order. A section whose data did not arrive
+ * whole is named in a warning above the sections and marked again under its own heading. The footer
+ * comes from the results text report. A final pass folds any carriage return inside a line into a
+ * blank.
  */
 #include "casedetails/CaseTextReport.h"
 
@@ -18,6 +20,30 @@
 QString keptLength(const QString &text)
 {
     return PadText(text, static_cast<int>(text.size()), PadLeft);
+}
+
+// The sections of the text report, in its own order; Finance and Documents have none.
+const char *const sectionOrder[] = {"Summary",   "Names",   "Docket",   "Accounting",
+                                    "Judgments", "Charges", "Sentence", "Schedule"};
+
+// A section is incomplete when its tab's fetch ended early; Summary also when the summary fetch of
+// the case did.
+bool isIncomplete(const CaseReportData &data, const CaseReportSection &section)
+{
+    return section.incomplete || (data.summaryIncomplete && section.name == QLatin1String("Summary"));
+}
+
+// The names of the incomplete sections among those of the text report, in its order. A section
+// that is missing from the data is not named.
+QStringList incompleteSections(const CaseReportData &data)
+{
+    QStringList names;
+    for (const char *name : sectionOrder) {
+        const CaseReportSection *section = data.section(QLatin1String(name));
+        if (section != nullptr && isIncomplete(data, *section))
+            names << QLatin1String(name);
+    }
+    return names;
 }
 
 QString oneLine(QString line)
@@ -58,29 +84,39 @@
         out << QStringLiteral(
                    "WARNING:  This Search was Stopped by the User. Some results may not have been retrieved.")
             << QStringLiteral(" ");
+    // The stopped warning speaks of the whole search; this one names the sections that lack data,
+    // on a line of their own, and prints whether or not the search was stopped.
+    const QStringList incompleteNames = incompleteSections(data);
+    if (!incompleteNames.isEmpty())
+        out << QStringLiteral("WARNING:  Not all of the data was received for:")
+            << QString(10, QLatin1Char(' ')) + incompleteNames.join(QStringLiteral(", "))
+            << QStringLiteral(" ");
     // Only the archived flag prints this note; a number that merely carries the mark does not.
     if (data.archivedCase)
         out << QStringLiteral("* Indicates the case is archived. Some details are offline and not available "
                               "electronically at this time.")
             << QStringLiteral(" ");
 
-    // The sections of the text report, in its own order; Finance and Documents have none.
-    static const char *const order[] = {"Summary",   "Names",   "Docket",   "Accounting",
-                                        "Judgments", "Charges", "Sentence", "Schedule"};
-    // A section missing from the data, or one with no text lines, gets no heading.
-    for (const char *name : order) {
+    // A section missing from the data gets no heading, nor does a complete one with no text lines.
+    // An incomplete one always gets its heading, so that its missing data is not passed over.
+    for (const char *name : sectionOrder) {
         const CaseReportSection *section = data.section(QLatin1String(name));
         if (section == nullptr)
             continue;
         const QStringList tabLines = CaseReportLayout::textLines(section->rows, metrics);
-        if (tabLines.isEmpty())
+        const bool incomplete = isIncomplete(data, *section);
+        if (tabLines.isEmpty() && !incomplete)
             continue;
         // Summary and Names get no empty line before their heading; Names is still set apart by
         // the blank line that follows Summary.
         const bool first = qstrcmp(name, "Summary") == 0 || qstrcmp(name, "Names") == 0;
         if (!first)
             out << QString();
-        out << QLatin1String(name) << QString(80, QLatin1Char('_')) << tabLines;
+        out << QLatin1String(name) << QString(80, QLatin1Char('_'));
+        // The mark stands directly under the heading, before the grid's own lines.
+        if (incomplete)
+            out << QStringLiteral("WARNING:  This section is incomplete. Not all of its data was received.");
+        out << tabLines;
         if (qstrcmp(name, "Summary") == 0)
             out << QStringLiteral(" ");
     }
